When a promotion raises many stats, the opening of the promotion window drags. Each extra row holds back the might value by another 0.2 seconds, without limit. Keep the wait bounded for long tables, and leave the timing of tables with up to six rows as it is.

In `WindowOpeningAnim` the values of row i are joined with a prepended interval of 0.8 + 0.2 * i, and the might value is joined with a delay of 0.2 * rows + 1.2. Both grow linearly with the number of rows and have no upper limit. The might value always comes 0.6 after the last row, so on a long table it waits for the whole stagger. With eleven rows the last row starts at 2.8 and the might value at 3.4.

I want to limit the time between the first and the last row start, not the number of rows that are animated. Clamping the delay of each late row would make the last rows appear all at once, which breaks the one-after-another effect. Shrinking the step keeps that effect and spaces the starts evenly. A span of one second suits this, because six rows at 0.2 apart already take exactly that long, so the step only falls below 0.2 from the seventh row on.

The existing comment warns that both formulas have to change together. A smaller step alone would break the 0.6 distance, because the might formula has the 0.2 step built into its constant 1.2. I therefore compute the row start in one place and derive the might value from the start of the last row plus 0.6. With three rows the starts stay 0.8, 1.0 and 1.2, and the might value stays at 1.8. With eleven rows the step becomes 0.1, so the last row starts at 1.8 and the might value at 2.4.

Two small counts need care. With one row the divisor rows - 1 would be zero, so it is held at one or more. With no rows the last index is -1, which gives 0.8 - 0.2 + 0.6 = 1.2, the same delay as today. Tests should pin the might delay for zero, three, six and eleven rows, and check that it is still 0.6 after the last row in a long table. The value pops of neighbouring rows overlap more in long tables, which I accept in return for the shorter wait.

@@ -18,6 +18,15 @@
 #include "game/progression/MetaStat.h"
 
 using Utils::Helpers;
+
+namespace {
+// When the values of row `index` of `rows` start: 0.2 apart from 0.8 on. More than six rows share
+// one second evenly instead, so that a long table does not hold back the might value.
+float RowValuesStart(int index, int rows) {
+    const float step = std::min(0.2f, 1.0f / static_cast<float>(std::max(rows - 1, 1)));
+    return 0.8f + step * static_cast<float>(index);
+}
+}  // namespace
 
 void CarPromotedWindowBar::Setup(const std::string& title, const std::string& prevGrowth,
                                  const std::string& currGrowth, const std::string& increase) {
@@ -114,13 +123,12 @@
     if (Engine::TweenHandle mightTitle = CelebrationRows::Pop(m_MightTitleElement.Get()))
         sequence.Join(mightTitle.SetDelay(pop));
     const int rows = static_cast<int>(m_Bars.size());
-    // The values of row i start 0.8 + 0.2 * i in. Three rows start at 0.8, 1.0 and 1.2, and the
-    // might value follows at 0.2 * 3 + 1.2 = 1.8, which is 0.6 after the last row for any number
-    // of rows. Both formulas have to change together to keep that distance.
+    // Three rows start their values at 0.8, 1.0 and 1.2, and the might value follows at 1.8, which
+    // is 0.6 after the last row for any number of rows. Without rows it starts at 1.2.
     for (int i = 0; i < rows; ++i)
         if (CarPromotedWindowBar* row = m_Bars[static_cast<std::size_t>(i)].Get())
-            sequence.Join(row->CreateSequence().PrependInterval(0.8f + 0.2f * static_cast<float>(i)));
+            sequence.Join(row->CreateSequence().PrependInterval(RowValuesStart(i, rows)));
     if (Engine::TweenHandle mightValue = CelebrationRows::Pop(m_MightValueElement.Get()))
-        sequence.Join(mightValue.SetDelay(0.2f * static_cast<float>(rows) + 1.2f));
+        sequence.Join(mightValue.SetDelay(RowValuesStart(rows - 1, rows) + 0.6f));
     return PlayOpening(sequence);
 }
